An item can end up allocated beyond its own amount, for example after its amount is cut, and its open amount is then negative. The editor still lets the user add allocations to it or against it. The result is an allocation with a negative amount, which hides the excess and leaves the other item with too much open. Typing a negative amount into an existing allocation does similar damage.

Adding an allocation when either item's open PLN amount is negative should be refused with an explanation. A negative open currency amount should contribute nothing, and newly typed negative allocation amounts should be refused with a message.

The open amount of a settlement item, KWOTAROZL, is meant to run from the full amount down to zero. It can also drop below zero, because the item's own amount may be reduced after allocations have been made. The adding path does not expect that state. It tests the open amount only for equality with zero, so a negative value counts as something still available to settle.

CanAdd is the first place where this shows. It rounds KWOTAROZL and refuses only when the result equals 0. An item standing at -200.00 passes that test, and CanAdd returns true. The item editor window calls CanAdd before AddAllocations, so the user is invited to choose further partners for an item that already has too many allocations.

Allocate then makes things worse. It computes kwota as the rounded smaller of rozl and partnerRozl and gives up only when kwota is 0. The smaller of two numbers is the negative one whenever either side is below zero. The value that was meant to be the amount both items can still cover becomes the size of the excess, with a minus sign.

Take an edited item of 1000.00 with 700.00 allocated, whose amount is cut to 500.00, so that its open amount is -200.00. The partner has 250.00 open. Under the present lines kwota is -200.00, and both changeOpen calls receive it. The edited item moves from -200.00 to 0, while the partner moves from 250.00 to 450.00, which may well be more than the partner was ever worth.

That outcome is worse than a plain refusal, because it removes the evidence. The edited item now looks exactly settled and the partner merely looks open. The check in Validate probably searches for negative open amounts, so after such an allocation it has nothing left to find, and the false balance can be saved. The excess has to stay visible until the user corrects the real allocations.

With the new lines the same input gives a kwota of 0, because commonOpen takes the rounded smaller amount and never lets it fall below zero. Allocate goes back to the edited item, says that the item is allocated beyond its value and returns false. The edited item keeps -200.00 and the partner keeps 250.00. Two healthy items, with 300.00 and 50.00 open, still give 50.00 as they do now.

I considered changing only the condition in Allocate from `kwota == 0` to `kwota <= 0`. That would stop the PLN case, but it would leave the currency amount with the same fault, since wal is built from walRozl and partnerWalRozl in the same way and has no guard before it is stored. One small function for both amounts states the rule once and keeps the two computations alike.

The currency step deserves its own look. On a currency account the PLN amounts may both be positive while one currency amount is negative, say -10.00 against 100.00. Today wal is -10.00 and goes into KWOTAWAL. Under the new lines wal is 0, so the PLN allocation stands with no currency part, which is also the result today when one side has exactly no currency open. I prefer that to refusing the whole allocation, because the decision to allocate at all already rests on PLN alone.

A silent refusal would be confusing, since the user has just picked a partner. Allocate therefore explains itself when the edited item is below zero, and also when the partner is, in which case the text carries the partner's number. The partner message appears only while the edited item still has a positive open amount. If AddAllocations has already settled the edited item and the next chosen partner happens to be over-allocated, the run ends quietly, because the partner is not the reason it ends.

CanAdd gets a separate branch for the negative case ahead of the existing one. Widening the existing test to `<= 0` would be shorter, but the user would then read that the item is already settled, which is untrue for an item at -200.00. The existing message and its key stay as they are for an open amount of exactly zero. The new branch uses the same text as Allocate, so the user is told the same thing wherever the refusal comes from.

SetAlokacja is the other way for a negative allocation to get in. It takes whatever totals it is given and works out the differences from them. If an allocation of 100.00 is overtyped with -50.00, dKwota is -150.00, and each of the two items gets 150.00 more open, although only 100.00 had been allocated between them. No open amount goes below zero because of this, so it is as well hidden as the case above.

The refusal there needs one exception. The window passes both totals on each call: the typed one, and the other as it stands in the row. If a row already holds a negative amount in one column, refusing every negative value would block a legitimate correction of the other column. So turnsNegative objects only when the rounded new amount is below zero and differs from the stored one. Lowering an amount to 0 still works, and so does raising a negative one to zero or above.

I do not cap SetAlokacja at what the items have open. Typing too much drives an open amount negative, and that is a visible state the user can correct, for instance by lowering another allocation next. The check also comes before the differences are computed and before the row is opened for editing, so a refusal changes neither the allocation nor either item. The method then returns to the edited item through GoToItem.

A test should cut an item's amount below its allocated part, expect CanAdd and Allocate to return false, and check that both open amounts and the number of allocations are unchanged. A second test should do the same with an over-allocated partner. A third should call SetAlokacja with -50.00 on an allocation of 100.00 and find 100.00 still there. For a currency account, a negative open currency amount should leave KWOTAWAL at 0. Ordinary allocations need no new expectations, because for positive amounts commonOpen gives the same value as the present expression.

@@ -53,6 +53,31 @@
 int nextId(int kind)
 {
     return int(NextStoredNumber(DM->dbFirmRok, kind));
+}
+
+// The amount that two items can still settle with each other, from what each has open. An item
+// allocated beyond its own amount stands below zero and has nothing to give, so the result is
+// never negative: 300.00 and 50.00 give 50.00, while -200.00 and 50.00 give 0.
+double commonOpen(double first, double second)
+{
+    return std::max(0.0, round2(std::min(first, second)));
+}
+
+// True when an allocation's amount is about to become negative. An amount that is negative in the
+// row already is let through, because the grid passes the column that was not typed as it stands.
+bool turnsNegative(double stored, double wanted)
+{
+    return round2(wanted) < 0 && round2(wanted) != round2(stored);
+}
+
+// Tells the user that an over-allocated item takes no more allocations; intro says what was
+// refused.
+void tellOverAllocated(const QString& intro)
+{
+    Tell(services::Finding::info(
+        QStringLiteral("rozrachunek-przekroczony"),
+        intro + QStringLiteral("\r\nRozrachunek został rozliczony powyżej swej wartości. "
+                               "Popraw rozliczenia i spróbuj ponownie.")));
 }
 
 // When found is false the other members keep their empty defaults.
@@ -240,10 +265,20 @@
 
 // Sets the current allocation to new totals, not increments, and passes the difference to both
 // items. Going from 420.00 to 0 gives a difference of -420.00, so each item has 420.00 more open.
+// A total that would turn negative is refused with a message, and nothing changes.
 void TRozrachEdycja::SetAlokacja(double Kwota, double KwotaWal)
 {
     if (!MaRozliczenia()) return;
     RozrPoz.checkBrowseMode();
+    // Going from 100.00 to -50.00 would open 150.00 on each item, more than was ever allocated
+    // here, and no open amount would fall below zero to show it.
+    if (turnsNegative(amount(RozrPoz, kKwota), Kwota) ||
+        turnsNegative(amount(RozrPoz, kKwotaWal), KwotaWal)) {
+        Tell(services::Finding::info(QStringLiteral("rozliczenie-ujemne"),
+                                     QStringLiteral("Kwota rozliczenia nie może być ujemna.")));
+        GoToItem();
+        return;
+    }
     // Differences and item IDs must be taken before the row is overwritten below.
     const double dKwota = round2(Kwota - amount(RozrPoz, kKwota));
     const double dWal = round2(KwotaWal - amount(RozrPoz, kKwotaWal));
@@ -259,11 +294,17 @@
 }
 
 // Looks only at the open PLN amount; an item whose currency is still open but whose PLN is settled
-// takes no more allocations.
+// takes no more allocations. An item allocated beyond its amount is refused too, with a message of
+// its own, since it is not settled but has to be corrected first.
 bool TRozrachEdycja::CanAdd()
 {
     GoToItem();
-    if (round2(amount(Rozrach, kKwotaRozl)) == 0) {
+    const double rozl = round2(amount(Rozrach, kKwotaRozl));
+    if (rozl < 0) {
+        tellOverAllocated(QStringLiteral("Nie można dodać kolejnych rozliczeń rozrachunku."));
+        return false;
+    }
+    if (rozl == 0) {
         Tell(services::Finding::info(
             QStringLiteral("rozrachunek-rozliczony"),
             QStringLiteral(
@@ -307,8 +348,9 @@
 }
 
 // Joins the edited item with the chosen one for as much as both have open, first in PLN, then in
-// currency. Returns false when the item is unreachable or either side has nothing open, which also
-// stops AddAllocations.
+// currency. Returns false when the item is unreachable or either side has nothing open in PLN,
+// which also stops AddAllocations. An open amount below zero counts as nothing open: a negative
+// allocation would hide the excess on one item and open too much on the other.
 bool TRozrachEdycja::Allocate(int IdChosen)
 {
     if (!fetchItem(IdChosen)) {
@@ -326,9 +368,16 @@
     Rozrach.checkBrowseMode();
     const double rozl = amount(Rozrach, kKwotaRozl);
     const double walRozl = amount(Rozrach, kKwotaWalRozl);
-    const double kwota = round2(std::min(rozl, partnerRozl));
+    const double kwota = commonOpen(rozl, partnerRozl);
     if (kwota == 0) {
         GoToItem();
+        // The partner is named only while the edited item has something open; otherwise the partner
+        // is not what ends the adding.
+        if (round2(rozl) < 0)
+            tellOverAllocated(QStringLiteral("Nie można dodać kolejnych rozliczeń rozrachunku."));
+        else if (round2(rozl) > 0 && round2(partnerRozl) < 0)
+            tellOverAllocated(QStringLiteral("Nie można rozliczyć z rozrachunkiem: ") +
+                              QString::number(IdChosen) + QStringLiteral("."));
         return false;
     }
     const bool wn = Strona() == QLatin1String("W");
@@ -349,8 +398,9 @@
     changeOpen(IdChosen, kwota, 0);
     if (walutowy_) {
         // Uses the open currency amounts read before the PLN step. Items of 100 EUR at 430.00 and
-        // 420.00 thus get 420.00 PLN and 100 EUR allocated.
-        const double wal = round2(std::min(walRozl, partnerWalRozl));
+        // 420.00 thus get 420.00 PLN and 100 EUR allocated. When either currency amount is below
+        // zero, the allocation stands in PLN with a currency amount of 0.
+        const double wal = commonOpen(walRozl, partnerWalRozl);
         RozrPoz.edit();
         RozrPoz.fieldByName(kKwotaWal).setAsDouble(wal);
         RozrPoz.post();
